The transaction editor ignores what happened to the stored row since the window opened. If another program deleted the row, saving closes the window as though it had worked, and opening a deleted row shows empty boxes to edit. If the row was changed meanwhile, saving silently overwrites the newer values. In the deleted cases the user should be told, the register's list refilled and the window closed. For a changed row, the first save should write nothing, say so and keep the typed texts, and saving again should replace the row. Otherwise entries or newer data are lost unnoticed.

The editor reads a row once in `activation` and writes it once in `inputsave_click`, and nothing connects the two moments. The load puts the values into the boxes and forgets them. The save calls `updateassettx` with the key from `thiseditnum` and whatever the boxes hold. Between the two, the stored row can be deleted or changed, most likely by a second program that has the settings file open.

The deleted case is already half recognised. The comment above the update says that a row deleted meanwhile gets nothing written and that the list is refilled all the same. `updateassettx` reports this by returning false, but the lambda passed to `guarded` drops the result. The guard therefore sees a success, the register refills and `accept()` closes the window. The user gets the same response as after a real save, and the typed texts are gone.

The load has the same gap. When `loadassettx` returns no row, the lambda simply returns, so `guarded` reports success and the queued `reject` does not run. The window stays open with empty boxes for a transaction that does not exist. The comment there says that a record that could not be read must not be edited, and a missing row deserves the same treatment.

The changed case gives no sign at all. Take a row with payee "Rent" and expense 500, open in the window while the user corrects the memo. Another program sets the expense to 650. Today F5 writes 500 back together with the new memo, and the 650 disappears without a word. With the new check, the save finds that the stored expense text is "650" where the window read "500". It writes nothing, tells the user and stays open. A second F5 then writes 500 and the memo, this time as a deliberate choice.

To notice this, the window has to remember the row as it was read. Comparing the stored row with the boxes would not work, because the boxes hold the user's edits and nearly every save would look like a conflict. A private member would be the obvious place, but that means altering the class declaration for a value used only in this source file. A dynamic property on the window does the job locally. I reset it before each load and set it only once the row has been read, so a value from an earlier row cannot survive into the next one.

The remembered value is a `QStringList` built by `rowtexts` from the owner, date, payee, both amounts and memo. These are the fields that `updateassettx` rewrites, so a difference in any of them is something the save would destroy. A string list goes into a `QVariant` without registering a type and compares with a plain `!=`. A missing amount becomes an empty text, while a stored zero should come out of `plain()` as a number, so the two stay distinct. An empty payee or memo means Null, and `QString` comparison treats null and empty as equal, which fits that convention.

The check and the write sit together in `rewrite`, which returns one of three states. It reads the row again and returns `gone` if there is none. If the row differs from what was read, it hands the current texts back through `seen` and returns `changed`. Otherwise it calls `updateassettx` and now uses its result, so a row deleted between the second read and the update still ends as `gone`. If no row was ever read, `seen` is invalid and the comparison is skipped. A save without a prior load therefore still writes whatever row it finds.

A small window remains between the second read and the update in which another program could change the row. A transaction around both would close it, but `updateassettx` may well begin its own, and a nested one would probably fail. I leave that alone, because the conflict that matters is the one that builds up while the user is typing.

For the changed case I considered reloading the boxes, but that would throw away what the user typed, and this function already keeps the typed texts after a refusal or a failed write. A yes/no question would need a kind of message box that this code does not use so far. Telling the user once and accepting the next save gives the same choice through `msgbox::ok`. It works because the texts handed back in `seen` become the new remembered row. If yet another change arrives before the second F5, the comparison fails again and the user is told again.

Order matters in the load. A `reject` queued before the message box would run inside the box's event loop and close the editor underneath it. So the message is shown inside the guarded lambda, as `saverow` in the asset windows already does for a vanished row, and the close is queued only after the guard returns. The refill also runs inside that guard. If it fails, the guard shows the failure, and the window closes either way.

On save, the register's list is refilled in all three states. After a deletion the list may still show the row, and after a foreign change it shows old values that the user would want to see when closing the editor. The refill keeps its own guard, since a failure there must not stop the close that follows a write. The window now stays open after one such refill, so it still has to be checked that `viewdisbank` leaves `thiseditnum` alone, because the second save reads that key again. The deleted case keeps ending in `accept()`, so the window closes with the same result as today.

A failing statement behaves as before. `guarded` returns nothing, the function returns early, and the remembered row is untouched, so another try compares against the same values.

Tests should cover four situations. An undisturbed row is saved with one click and no message. A row deleted before opening gives the message, a refilled list and a closed window. A row deleted while the window is open gives the message, closes the window and creates no row. A row changed while the window is open keeps its new values and the typed texts after the first save, and takes the typed values after the second. The changed case should be tried once with an amount and once with the memo alone, so that the comparison is known to cover more than the figures.

@@ -2,7 +2,9 @@
  * Lets the user change one stored transaction of an asset family. The register sets thiseditnum
  * before the window opens; activation loads the row with that key into the boxes, and
  * inputsave_click checks the texts, rewrites the row under the same key, has the register refill
- * its list and closes. The owning record's key is not kept here but read from zjasanfrm at save
+ * its list and closes. The row as last read is kept with the window: a row changed by another
+ * program since then is told before it is overwritten, and a deleted one is told, not passed over
+ * as saved. The owning record's key is not kept here but read from zjasanfrm at save
  * time. Database work runs inside guards, so a failing statement is shown instead of leaving the
  * window's handlers.
  */
@@ -27,9 +29,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gildfern {
+
+namespace {
+
+// What became of a save, by the stored row it met.
+enum class rowstate {
+    written, // the row was rewritten
+    changed, // the row holds other values than the window last read; nothing written
+    gone,    // the row was deleted meanwhile; nothing written
+};
+
+// The window's property that keeps the row as last read (see rowtexts); invalid while none was.
+constexpr char readrow[] = "readrow";
+
+const QString& gonetext() {
+    static const QString t =
+        QStringLiteral("This transaction no longer exists. It was deleted meanwhile.");
+    return t;
+}
+
+// The fields a save rewrites, as texts: two reads of an untouched row give the same list.
+QStringList rowtexts(const assets::assettx& tx) {
+    return {QString::number(tx.owner),
+            tx.day.toString(Qt::ISODate),
+            tx.item,
+            tx.in ? tx.in->plain() : QString(),
+            tx.out ? tx.out->plain() : QString(),
+            tx.memo};
+}
+
+// Writes tx over the row with this key if the row still is as seen (its rowtexts; invalid: not
+// compared). A row found changed is left alone, and seen becomes the row as it is now.
+rowstate rewrite(assets::family f, std::int64_t key, const assets::assettx& tx, QVariant& seen) {
+    auto& setup = md().setupconn;
+    const auto now = assets::loadassettx(setup, f, key);
+    if (!now) return rowstate::gone;
+    const QStringList texts = rowtexts(*now);
+    if (seen.isValid() && seen.toStringList() != texts) {
+        seen = texts;
+        return rowstate::changed;
+    }
+    return assets::updateassettx(setup, f, key, tx) ? rowstate::written : rowstate::gone;
+}
+
+} // namespace
 
 // Builds the window without reading the row. registerwindow is pure virtual here and must not be
 // called while this base class is still being constructed, so loading waits for activation.
@@ -86,10 +134,19 @@
     for (QLineEdit* t : {Text1, Text2, Text3})
         t->clear();
     Text4->clear();
+    setProperty(readrow, QVariant());
+    bool gone = false;
     // A record that could not be read is not edited: a save would write the empty boxes over it.
+    // Nor is one that was deleted: a save would write nothing.
     if (!guarded([&] {
             const auto tx = assets::loadassettx(md().setupconn, family_, registerwindow().thiseditnum);
-            if (!tx) return;
+            if (!tx) {
+                // Told before the close is queued, which would else run under the message.
+                gone = true;
+                msgbox::ok(gonetext());
+                registerwindow().viewdisbank(); // the list may still show the row
+                return;
+            }
             // A row without a valid date leaves the picker as it is.
             if (tx->day.isValid()) DTPicker1->setDate(tx->day);
             Text1->setText(tx->item);
@@ -97,13 +154,15 @@
             if (tx->in) Text2->setText(tx->in->plain());
             if (tx->out) Text3->setText(tx->out->plain());
             Text4->setPlainText(tx->memo);
-        }))
+            setProperty(readrow, rowtexts(*tx));
+        }) ||
+        gone)
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     Text1->setFocus();
 }
 
-// Leaves the window open on a missing date, a refusal or a failed write, so the typed texts are
-// kept for another try.
+// Leaves the window open on a missing date, a refusal, a failed write or a row changed meanwhile,
+// so the typed texts are kept for another try.
 void asseteditor::inputsave_click() {
     const auto day = dateof(DTPicker1);
     if (!day) return;
@@ -121,12 +180,22 @@
     tx.owner = forms::get<zjasanfrm>().keyof(family_);
     tx.day = *day;
     tx.memo = Text4->toPlainText();
-    // A row deleted meanwhile: nothing is written, the list is refilled all the same.
-    if (!guarded([&] { assets::updateassettx(md().setupconn, family_, registerwindow().thiseditnum, tx); }))
-        return; // the failure was shown; the stored row is unchanged
-    // The update has run by now, so the refill has its own guard: a failure there is shown and the
-    // window still closes.
+    QVariant seen = property(readrow);
+    const auto state = guarded([&] { return rewrite(family_, registerwindow().thiseditnum, tx, seen); });
+    if (!state) return; // the failure was shown; the stored row is unchanged
+    const bool changed = *state == rowstate::changed;
+    if (changed) {
+        // Told once: the row as it is now counts as read, so the next save replaces it.
+        setProperty(readrow, seen);
+        msgbox::ok(QStringLiteral("This transaction was changed meanwhile, so nothing was saved. Save again "
+                                  "to replace it, or close the window to keep it as it is."));
+    } else if (*state == rowstate::gone) {
+        msgbox::ok(gonetext());
+    }
+    // The save is decided by now, so the refill has its own guard: a failure there is shown and
+    // the window still closes, unless the row waits for a second save.
     guardedalone([&] { registerwindow().viewdisbank(); });
+    if (changed) return;
     accept();
 }
 
